When a group of batches is durable in the store but the search structures cannot take it, its writers get an error and the chunks stay missing from search until a restart, even after memory is available again. Such chunks should become searchable with the next group that is applied successfully, in the order they were written.

A batch carrying a code of a model other than the memory's should fail alone with the model mismatch error, before any of it is stored. Today it is stored first, and it also fails the other batches committed with it.

The committer writes a group with `store_->Write` and then calls `ApplyLocked(group)` under `mu_`. If the write succeeds and `ApplyLocked` fails, the existing comment settles for telling the writers. After that the group goes out of scope, and nothing in the loop remembers that the store now holds chunks the search structures lack. Later groups are applied without them, so the two sides stay out of step until the memory is opened again.

There are two different causes of such a failure. Lack of memory is temporary, and the same chunks can fit a moment later. A code of the wrong model is permanent: it can never join the index. `ApplyUpdates` runs before the write and already fails a single batch when its update fails, but it never compares `chunk.code->Model()` with `model_`. Such a code therefore reaches the store first. That is worse than a failed call, because opening a memory refuses a searchable stored chunk of another model with DataLoss.

For the temporary case I keep a vector, `behind`, local to `CommitLoop`. After a successful write the group's batches move to its end, and `ApplyLocked` receives the whole vector. On success it is cleared; on failure it stays for the next round. Only the committer thread touches it, so it needs no lock and no new member. Retrying is safe because `ApplyLocked` does every step that can fail before its first change. I record in its comment that the committer now depends on this.

I considered applying the new group alone and retrying the old one separately. That could put newer rows ahead of older ones, and an old chunk applied late could replace a newer chunk of the same key. Passing both together avoids this, since `ApplyLocked` sorts its keys by `stored.seq` and should keep the last chunk of each key, as it already does within one group. The price is that a new group hears the error too when the combined batches do not fit. I accept that, because an OK there would hide the fact that search still lags behind the store.

Retrying makes the permanent case more dangerous, since one code of another model in `behind` would fail every later group. So the model check has to come with the retry. I place it in `ApplyUpdates` after the update has run, because an update may set the code itself. It uses `ModelMismatchError` with the memory's model first and leaves the loop through the same `break` as a failed update, so the batch is answered and dropped before the write.

Take a memory of `k64K8Bit` and a group of two batches: key 1 with a matching code and key 2 with a `k1M10Bit` code. Today both are written, `ApplyLocked` fails, and both writers get the error although the store holds both chunks. With the check, the batch of key 2 gets the mismatch error and is never stored, while key 1 is written, applied and answered OK.

Now let key 7 be written with seq 10 while the index cannot get memory, and key 8 with seq 11 once it can. Today key 8 becomes searchable and key 7 does not. With `behind`, the second call gets both batches and lays out key 7 before key 8. The promise of key 7 was already answered with the failure, and a promise may be set only once, so I answer only from index `first` onwards. If the store refuses the second group, its writers get that error and `behind` keeps key 7 alone. On shutdown `behind` can simply be dropped, because the store holds its chunks and opening rebuilds from there.

Held batches do occupy memory while the shortage lasts, which I accept as the cost of catching up without reading the store again. A test should commit a mismatching batch beside a good one and check that only the good one is stored and searchable, then do the same with an update that sets the wrong code. The retry needs an allocation failure on demand, which probably requires a test hook, so its ordering has to be checked mainly by reading.

@@ -3,6 +3,10 @@
 // batches; the committer writes everything waiting in one transaction, then
 // applies it to the search structures, then answers each writer. Throughput
 // grows with the number of writers instead of being one fsync per chunk.
+//
+// What the store has taken, the search structures must take too: a group
+// they cannot take for now (out of memory) is applied again together with
+// the next one.
 //
 // The search structures mirror the store: an immutable SearchIndex of the
 // searchable codes (adds and removals make a new value that shares the
@@ -195,6 +199,11 @@
 }
 
 void ChunkMemory::CommitLoop() {
+  // The batches the store holds and the search structures do not, in the
+  // order of their writes. Those left from earlier groups have had their
+  // answer (a failure). Dropped when the memory closes: opening the store
+  // again finds their chunks.
+  std::vector<Pending> behind;
   for (;;) {
     std::vector<Pending> group;
     {
@@ -219,14 +228,23 @@
       }
     }
     base::Status status = store_->Write(puts, {});
-    if (status.ok()) {
+    if (!status.ok()) {
+      for (Pending& p : group) p.done.set_value(status);
+      continue;
+    }
+    // The store holds the group; when the search structures cannot take
+    // it (out of memory), the writers hear so rather than a search
+    // silently missing their chunks, and the batches wait in `behind`.
+    // They go in together with the next group, never after it: rows follow
+    // the order of writes, and the last chunk of a key stays.
+    const size_t first = behind.size();
+    for (Pending& p : group) behind.push_back(std::move(p));
+    {
       std::unique_lock<std::shared_mutex> lock(mu_);
-      // The store holds the group; when the search structures cannot take
-      // it (out of memory), the writers hear so rather than a search
-      // silently missing their chunks.
-      status = ApplyLocked(group);
-    }
-    for (Pending& p : group) p.done.set_value(status);
+      status = ApplyLocked(behind);
+    }
+    for (size_t i = first; i < behind.size(); ++i) behind[i].done.set_value(status);
+    if (status.ok()) behind.clear();
   }
 }
 
@@ -259,6 +277,12 @@
         status = chunk.update(current, chunk);
         if (!status.ok()) break;
       }
+      // A code of another model can never join the index: its batch fails
+      // here, before the store holds any of it.
+      if (chunk.code && chunk.code->Model() != model_) {
+        status = ModelMismatchError(model_, chunk.code->Model());
+        break;
+      }
       mine[key] = &chunk.stored;
     }
     if (!status.ok()) {
@@ -369,7 +393,8 @@
   // would lay them out.
   std::sort(keys.begin(), keys.end(),
             [&last](uint64_t a, uint64_t b) { return last[a]->stored.seq < last[b]->stored.seq; });
-  // Every step that can fail comes before the first change.
+  // Every step that can fail comes before the first change: after a failure
+  // the committer applies the same batches again.
   std::vector<bool> drop;
   HV_ASSIGN_OR_RETURN(SearchIndex index, WithoutRowsLocked(keys, drop));
   std::vector<SparseSegmented> codes;
